Two tests in the platform system tests handle a failed ASSERT badly. In BrowsersWriteNothingIntoTheProgramsOutput, the checks run while standard output is captured, so the message of a failed ASSERT goes into the capture file and the console never explains the failure. In UserFolderIsPrivateAndOnlyTheUsersOwn, a failed ASSERT leaves TMPDIR pointing at the test's scratch folder for the rest of the process, so later tests run in a changed environment. A failure in the first test should appear on the console, and TMPDIR should be restored however the second test ends. What both tests check must stay the same.

Both problems come from the same property of googletest: a fatal ASSERT returns from the test body at the point where it fails. Whatever the test has done to the process up to that point stays in force unless a destructor undoes it. The two tests change process-wide state, namely the standard streams in one and TMPDIR in the other, and neither fully allows for that early return. On a passing run none of this shows, so the fix matters only when something else has already gone wrong, which is exactly when the output has to be trustworthy.

In BrowsersWriteNothingIntoTheProgramsOutput, the OutputCapture is alive while four ASSERT_TRUE checks run. OutputCapture redirects both standard output and standard error to a scratch file until end() or its destructor is called. By default, googletest prints a failure to standard output as soon as it records it, so the message lands in that scratch file. The destructor then restores the streams, and the console shows that the test failed but not which check failed or why.

Take a /bin/sh that cannot be started as an example. Under the present lines, startDetached returns false, ASSERT_TRUE writes its message into the captured file, and the developer sees only the failed status. With the checks moved after the capture, detached is false, capture.end() restores the streams, and ASSERT_TRUE(detached) prints its file, line and expression on the real standard output. If only p.start fails, the message also includes p.error(), which Process keeps for this purpose.

The simplest way to get there is to store each outcome in a bool while the capture is alive and assert on them once it has ended. I chain the bools with && so that the sequence stops where it stops today: p is not started when the detached start fails, and the wait for the detached file does not begin when p did not end. Without the chaining, a hung child could cost a second wait of up to kHangBoundMs. The first ASSERT that fails is therefore still the step that went wrong. The alternative is to call capture.end() before each ASSERT, but that would repeat the call and would end the capture before the later steps run.

In UserFolderIsPrivateAndOnlyTheUsersOwn, the old TMPDIR is saved in before at the top and restored by the last two lines of the body. Any ASSERT that fails between those two points skips the restore. Suppose TMPDIR is /scratch/tmp and shared is /scratch/user_temp. After such a failure the present code leaves TMPDIR at /scratch/user_temp, and every later test in the process inherits that value. privateTempFolder, for instance, makes its folder in the user's temporary folder on first use, so it could end up inside another test's scratch folder.

A small class that sets the variable in its constructor and restores it in its destructor covers the normal end and the early return alike. With the same example, TMPDIR is /scratch/tmp again after either. Replacing the ASSERTs with EXPECTs is not a good option, because a test that carries on after a failed setup step produces misleading follow-up failures. A TearDown in a fixture would also work, but it would mean turning a plain TEST into a TEST_F for a single variable.

The restore has to keep the distinction the present lines make. qgetenv gives a null QByteArray for a variable that is not set, and in that case the variable must be removed rather than set to an empty text. The destructor uses the same isNull test for this. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction. The object is declared after shared has been made, so that scratch folder is still created under the old TMPDIR.

No expected value changes. The captured text must still be empty, both scripts must still have run, and the missing browser must still be refused, while the folder checks still run with TMPDIR set to shared. I see no need for a separate test of the helper, because the folder test depends directly on the value it sets. The failure paths can be checked by hand, by temporarily making one ASSERT in each test fail and looking at the console and at TMPDIR afterwards.

@@ -26,6 +26,30 @@
 #include "tests/support/testsupport.h"
 
 using namespace kes;
+
+namespace {
+
+// Sets an environment variable for as long as it lives and then puts back
+// what was there (or nothing, when it was not set), also when a failed
+// ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name), m_before(qgetenv(name)) {
+    qputenv(name, QByteArray::fromStdString(value));
+  }
+  ~ScopedEnv() {
+    if (m_before.isNull()) qunsetenv(m_name);
+    else qputenv(m_name, m_before);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  QByteArray m_before;
+};
+
+}  // namespace
 
 TEST(Registry, KeysAndValuesPersist) {
   const char* key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ksqlite.exe";
@@ -90,14 +114,22 @@
 TEST(Process, BrowsersWriteNothingIntoTheProgramsOutput) {
   const std::string dir = test::scratchDir("quiet");
   const std::string script = "echo browser output; echo browser message >&2; echo ran > \"$1\"";
+  // Nothing is checked before the capture has ended: the message of a
+  // failed check would go into the captured file. Each step runs only when
+  // the one before it succeeded.
   test::OutputCapture capture;
-  ASSERT_TRUE(startDetached("/bin/sh", {"-c", script, "sh", dir + "/detached"}));
+  const bool detached = startDetached("/bin/sh", {"-c", script, "sh", dir + "/detached"});
   Process p;
   p.setOutputDiscarded(true);
-  ASSERT_TRUE(p.start("/bin/sh", {"-c", script, "sh", dir + "/child"}));
-  ASSERT_TRUE(p.wait(test::kHangBoundMs));
-  ASSERT_TRUE(test::waitUntil([&] { return test::readFile(dir + "/detached") == "ran\n"; }));
-  EXPECT_EQ(capture.end(), "");
+  const bool started = detached && p.start("/bin/sh", {"-c", script, "sh", dir + "/child"});
+  const bool ended = started && p.wait(test::kHangBoundMs);
+  const bool ran = ended && test::waitUntil([&] { return test::readFile(dir + "/detached") == "ran\n"; });
+  const std::string written = capture.end();
+  ASSERT_TRUE(detached);
+  ASSERT_TRUE(started) << p.error();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(written, "");
   EXPECT_EQ(test::readFile(dir + "/child"), "ran\n");
   EXPECT_FALSE(startDetached("/no/such/browser", {}));
 }
@@ -120,8 +152,7 @@
 // could point elsewhere.
 TEST(TempFiles, UserFolderIsPrivateAndOnlyTheUsersOwn) {
   const std::string shared = test::scratchDir("user_temp");
-  const QByteArray before = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QByteArray::fromStdString(shared));
+  const ScopedEnv tmpdir("TMPDIR", shared);
   const std::string made = userTempFolder("alice");
   EXPECT_EQ(made, shared + "/alice/");
   struct stat st {};
@@ -148,8 +179,6 @@
   for (const char* name : {"", ".", "..", "/", "../x", "a/b", "a\\b", "/etc"})
     EXPECT_EQ(userTempFolder(name), "") << name;
   EXPECT_FALSE(pathExists(shared + "/a"));
-  if (before.isNull()) qunsetenv("TMPDIR");
-  else qputenv("TMPDIR", before);
 }
 
 TEST(Module, LoadsByPathAndFindsOrdinals) {
